The movie view creates mpv's OpenGL renderer without telling it which Wayland or X11 display the application is connected to. Hardware decoders that need the display to hand their pictures to OpenGL therefore cannot use that path, which costs processor time on large movies. On both window systems the view should give mpv the application's own display connection. On platforms without one, rendering should be set up as it is today.

When the view sets up mpv's renderer, the parameter list holds only MPV_RENDER_PARAM_API_TYPE and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS before MPV_RENDER_PARAM_INVALID ends it. The init parameters let mpv look up OpenGL functions, but nothing names the window system's display. In libmpv, some hardware decoding interops, such as VA-API and VDPAU, need that display to share decoded surfaces with OpenGL. Without it they cannot start, and mpv has to copy the pictures through memory or decode in software. Which of these happens depends on the decoding option that MoviePlayer sets, and that still has to be checked. Passing the display removes the obstacle on this side and does not choose a decoder.

mpv already has parameters for this purpose, MPV_RENDER_PARAM_WL_DISPLAY and MPV_RENDER_PARAM_X11_DISPLAY, and both are read when the render context is created. Qt gives out the matching pointers through QGuiApplication::nativeInterface(), which returns null when the running platform plugin is a different one. I prefer this to comparing the platform name as a string, because the typed interface yields the pointer and the answer to which platform is running in one step. Opening a second display connection would be worse, since the surfaces should belong to the connection that Qt draws with, and I would also have to close it.

A small helper, displayParameter(), returns one mpv_render_param. On Wayland the list becomes API type, init parameters, MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display, then the terminator, where today the terminator follows the init parameters directly. On the offscreen platform both lookups return null and the helper returns {MPV_RENDER_PARAM_INVALID, nullptr}. mpv stops reading at that entry, so it sees the same two parameters as now, and the second terminator after it is harmless. This keeps the list a plain array, with no counting or conditional filling.

The lookups have to compile wherever Qt does. QX11Application is declared only when Qt has the xcb feature, and QWaylandApplication only from Qt 6.5 with the wayland feature, so each lookup sits behind the matching condition. A Qt older than 6.5 on Wayland simply keeps today's behaviour. mpv requires the display to stay valid as long as the render context exists. The connection belongs to the application, and a widget has to be destroyed before its application, so the pointer outlives the context. qGuiApp is safe to use for the same reason: no widget exists without an application.

TLMovieView and TLSlideshowView both create this view with a player and a parent, and neither has to change. An automated test is hard here, because the offscreen platform has no OpenGL for this view. What is worth pinning down by hand is that a movie still shows on a Wayland and on an X11 session, and that mpv's hwdec-current property there names a decoder without the copy suffix when the player's options allow it.

@@ -2,6 +2,7 @@
 
 #include "Platform/Movies/MoviePlayer.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <mpv/client.h>
@@ -9,6 +10,26 @@
 #include <mpv/render_gl.h>
 
 namespace platform {
+
+namespace {
+
+// The application's connection to the window system, as mpv's renderer takes it: some hardware
+// decoders need it to share their pictures with OpenGL instead of copying them through memory.
+// Where there is neither Wayland nor X11, the parameter that ends a list.
+mpv_render_param displayParameter()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(MoviePlayer *player, QWidget *parent) : QOpenGLWidget(parent), m_player(player)
 {
@@ -34,6 +55,9 @@
         nullptr};
     mpv_render_param parameters[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+                                     // Last, as it may itself end the list. The display is the
+                                     // application's and outlives the render context.
+                                     displayParameter(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&m_render, mpv, parameters) < 0) {
         m_render = nullptr;
